The options screen tests look mostly at the square that was clicked. If choosing one land shadow square left the previously chosen one lit, the tests would still pass. Low quality is also never stored, so neither starting from it nor saving it is covered, and the saved values are mostly checked for the defaults.

Make the tests compare the whole set of settings and option squares after each option click, and the complete stored settings after Quit or Start. Also cover starting with low or unrecognised stored quality, and a full save and reload. Every existing check must keep its strength.

The option squares are not independent of each other. Squares 8, 9 and 10 are three choices for one number, and 11 and 12 are two choices for another, so a click that lights one of them must darken its neighbour. The tests should state that relation, and at present they mostly do not.

The click test shows the gap best. Each entry in its table has a predicate over a single setting, and after the click the loop reads the ".normal" fill of the clicked square and nothing else. Suppose a click on square 8 sets cfg_land_shadows to 0 and lights square 8 but forgets to darken square 10. The predicate holds and square 8 is 0xffaa4411, so the present lines pass. A click on 5 that also changed cfg_fullscreen would go unnoticed in the same way.

The stored side is similarly narrow. The Quit test checks flags of 12, land shadows of 2 and "high", which are all defaults. The Start test checks only that the flags are 13. The test with the missing game checks only that flags can be read, whatever their value. No case stores "low", so a save that always wrote "high" would pass.

The cause is that the expected state is spread over small tables and single assertions, each listing only what its author was thinking about. Adding more assertions beside them would repeat nine squares and six settings in many tests. I prefer one small value type, Options, that holds the six settings with their defaults. A test then changes the fields it expects to differ, and shared helpers compare everything.

Three helpers build on it. square_is_lit maps a square's id to the setting it stands for. expect_options compares the six cfg_ variables and the fill colours of the squares. expect_stored reads the three registry values and compares them. The flag bits are 1, 2, 4 and 8 for fullscreen, antialias, vsync and object shadows, which is how the launcher declares them. The helper computes them from Options rather than calling the launcher's own save code, because the save code is what is under test.

With these in place the click table holds a change to the expected Options instead of a predicate. For the faulty click on square 8 described above, the expected landShadows is 0, so square 10 must be 0xff000000. The fault would leave it at 0xffaa4411, and the comparison fails with the name of the square. Each comparison also carries a short description of the moment, since otherwise a failure would only point into the helper.

I also want the on/off squares clicked a second time within that table. Square 7 goes back on before square 11 is clicked, because low quality hides its row. Square 4 goes off while low quality is chosen, which shows that an ordinary option still works in that state. The existing comment about the order stays correct, because every click on 7 to 10 still comes before 11.

Low quality needs one exception in the colour comparison. The squares in the shadow rows are hidden then, and nobody can see their fill. Requiring a particular colour from them would fix an implementation detail, so expect_options skips squares 7 to 10 while the expected quality is 0. Their settings are still compared, and once square 12 brings the rows back the colours are compared too.

The test that presses on one square and releases on another covers one pair, 4 to 5, and both of those are on/off squares. I extend it to pairs in both directions and to choices. Pressing on 10 and releasing on 8 would give 0 instead of 2 if the release alone fired, and pressing on 11 and releasing on 12 would give low if the press alone fired. An ordinary click on 5 at the end checks that the unfinished presses leave the screen usable.

For choices that are already lit, the present lines click only square 12. The same rule should hold for land shadows and for low quality, so I click 10 along with 12 on the defaults, and then 8 and 11 twice each. A choice wrongly treated as a toggle would show up on the second click.

Starting from stored low quality deserves its own case, because the rows are then hidden from the beginning and not by a click. I store the text as "Low", since the launcher accepts the names in any case. The centres of squares 7 to 10 must show the background, and a click on 12 must produce the normal colours, including the stored land shadow value 0. An unrecognised text such as "medium" is the other side: the launcher keeps its default, so high is lit and Quit stores "high".

The full save uses a state in which every setting differs from its default: flags 3, land shadows 0 and "low". Quit runs in the child of a death test, which repeats the clicks before it saves, so the parent can compare the registry afterwards. The parent then sets the cfg_ variables back to their defaults, loads the settings and refreshes the squares. Without that reset the check would prove nothing, because the parent still holds the changed values from its own clicks.

I considered building a second screen for the reload, but launcher_gui_init also loads the font and creates a new screen object, and two live screens in one process would test something the program probably never does. Loading and refreshing covers the path from the stored values to the squares with less machinery.

The stored value 5 for land shadows shows that the old checks survive. Today the test requires squares 8 to 10 to be unlit and 5 to be read back after Quit. With landShadows set to 5 no square matches, so the same three must be dark, while the other six and the remaining settings are compared as well. After Quit, 5 must still be there, together with flags 12 and "high". The painted pixels in the stored settings test are still sampled at all nine squares, and the low quality test gains the same sampling after the rows return.

@@ -34,6 +34,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// The ids of the option squares: 4 fullscreen, 5 antialias, 6 vsync, 7 object shadows, 8 to 10 the
+// land shadow values 0 to 2, 11 low and 12 high quality.
+const int FIRST_OPTION = 4, LAST_OPTION = 12;
+
+// The settings a test expects, starting at the launcher's defaults. A test changes the fields that
+// should differ and compares the whole set, so a side effect on another setting is noticed too.
+struct Options {
+    bool fullscreen = false;
+    bool antialias = false;
+    bool vsync = true;
+    bool objectShadows = true;
+    int landShadows = 2;
+    int quality = 1;  // 0 low, 1 high
+};
+
+bool square_is_lit(const Options& o, int id)
+{
+    switch (id) {
+    case 4: return o.fullscreen;
+    case 5: return o.antialias;
+    case 6: return o.vsync;
+    case 7: return o.objectShadows;
+    case 8:
+    case 9:
+    case 10: return o.landShadows == id - 8;
+    default: return o.quality == id - 11;
+    }
+}
+
+// The colour of a square's middle in the buffer while the mouse is elsewhere.
+u32 painted_colour(const Options& o, int id)
+{
+    return sw_blend(square_is_lit(o, id) ? NORMAL_ON : NORMAL_OFF, BACKGROUND);
+}
+
+// Compares the settings in memory and the squares that show them. "when" names the moment in the
+// output of a failure.
+void expect_options(const Options& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cfg_fullscreen, want.fullscreen);
+    EXPECT_EQ(cfg_antialias, want.antialias);
+    EXPECT_EQ(cfg_vsync, want.vsync);
+    EXPECT_EQ(cfg_object_shadows, want.objectShadows);
+    EXPECT_EQ(cfg_land_shadows, want.landShadows);
+    EXPECT_EQ(cfg_gfx_quality, want.quality);
+    for (int id = FIRST_OPTION; id <= LAST_OPTION; id++) {
+        // Low quality hides the shadow rows, so the colours of their squares do not matter then.
+        if (want.quality == 0 && id >= 7 && id <= 10)
+            continue;
+        EXPECT_EQ(launcher_screen->root->findById(id)->findByName(".normal")->fillColour,
+                  square_is_lit(want, id) ? NORMAL_ON : NORMAL_OFF) << "square " << id;
+    }
+}
+
+// Compares all three registry values with the settings.
+void expect_stored(const Options& want)
+{
+    int flags = 0, shadows = 0;
+    EXPECT_TRUE(reg_read_dword("flags", &flags));
+    EXPECT_EQ(flags, (want.fullscreen ? 1 : 0) | (want.antialias ? 2 : 0) | (want.vsync ? 4 : 0) |
+                     (want.objectShadows ? 8 : 0));
+    EXPECT_TRUE(reg_read_dword("land_shadows", &shadows));
+    EXPECT_EQ(shadows, want.landShadows);
+    char quality[32] = {};
+    EXPECT_TRUE(reg_read_string("gfx_quality", quality, sizeof quality));
+    EXPECT_STREQ(quality, want.quality == 0 ? "low" : "high");
 }
 
 }  // namespace
@@ -82,17 +151,17 @@
     ASSERT_TRUE(reg_write_dword("flags", 1 | 8));  // fullscreen and object shadows
     ASSERT_TRUE(reg_write_dword("land_shadows", 1));
     startScreen();
-    struct {
-        int id;
-        bool on;
-    } const cases[] = {{4, true}, {5, false}, {6, false}, {7, true}, {8, false}, {9, true},
-                       {10, false}, {11, false}, {12, true}};
-    for (const auto& c : cases) {
+    Options want;
+    want.fullscreen = true;
+    want.vsync = false;
+    want.landShadows = 1;
+    expect_options(want, "stored flags 9 and land shadows 1");
+    for (int id = FIRST_OPTION; id <= LAST_OPTION; id++) {
         int x, y;
-        centre(square(c.id), &x, &y);
+        centre(square(id), &x, &y);
         // Samples the middle of the square in the painted buffer, so this checks the drawing as
         // well as the element's stored colour.
-        EXPECT_EQ(pixel(x, y), sw_blend(c.on ? NORMAL_ON : NORMAL_OFF, BACKGROUND)) << "square " << c.id;
+        EXPECT_EQ(pixel(x, y), painted_colour(want, id)) << "square " << id;
     }
 }
 
@@ -101,14 +170,13 @@
     ASSERT_TRUE(reg_write_dword("land_shadows", 5));
     startScreen();
     // The three squares stand for the values 0, 1 and 2, so a stored 5 matches none of them.
-    for (int id = 8; id <= 10; id++)
-        EXPECT_EQ(square(id)->findByName(".normal")->fillColour, NORMAL_OFF) << id;
+    Options want;
+    want.landShadows = 5;
+    expect_options(want, "stored land shadows 5");
     // Only the death test's child performs this click. It repeats the test from the start in the
     // same directory, and the parent then reads the registry values there.
     EXPECT_EXIT(click(square(2)), ::testing::ExitedWithCode(0), "");
-    int value = 0;
-    EXPECT_TRUE(reg_read_dword("land_shadows", &value));
-    EXPECT_EQ(value, 5);
+    expect_stored(want);
 }
 
 TEST_F(LauncherScreen, OptionClicksChangeTheSettings)
@@ -119,25 +187,26 @@
     // so it must come after squares 7 to 10; square 12 then restores high.
     struct {
         int id;
-        std::function<bool()> changed;
+        std::function<void(Options&)> change;
     } const cases[] = {
-        {4, [] { return cfg_fullscreen; }},
-        {5, [] { return cfg_antialias; }},
-        {6, [] { return !cfg_vsync; }},
-        {7, [] { return !cfg_object_shadows; }},
-        {8, [] { return cfg_land_shadows == 0; }},
-        {9, [] { return cfg_land_shadows == 1; }},
-        {10, [] { return cfg_land_shadows == 2; }},
-        {11, [] { return cfg_gfx_quality == 0; }},
-        {12, [] { return cfg_gfx_quality == 1; }},
+        {4, [](Options& o) { o.fullscreen = true; }},
+        {5, [](Options& o) { o.antialias = true; }},
+        {6, [](Options& o) { o.vsync = false; }},
+        {7, [](Options& o) { o.objectShadows = false; }},
+        {8, [](Options& o) { o.landShadows = 0; }},
+        {9, [](Options& o) { o.landShadows = 1; }},
+        {10, [](Options& o) { o.landShadows = 2; }},
+        {7, [](Options& o) { o.objectShadows = true; }},
+        {11, [](Options& o) { o.quality = 0; }},
+        {4, [](Options& o) { o.fullscreen = false; }},  // works in low quality too
+        {12, [](Options& o) { o.quality = 1; }},
     };
+    // Carries the changes of all clicks so far: each click must make its own change and no other.
+    Options want;
     for (const auto& c : cases) {
         click(square(c.id));
-        EXPECT_TRUE(c.changed()) << "square " << c.id;
-        // Vsync and object shadows start on, so one click turns their squares off. The others in
-        // the table end up lit.
-        bool on = c.id == 6 || c.id == 7 ? false : true;
-        EXPECT_EQ(square(c.id)->findByName(".normal")->fillColour, on ? NORMAL_ON : NORMAL_OFF) << c.id;
+        c.change(want);
+        expect_options(want, "after a click on square " + std::to_string(c.id));
     }
     // Nothing reaches the registry before Start or Quit.
     EXPECT_EQ(settings_file(registry), "");
@@ -162,24 +231,46 @@
 
     // Unlike the on/off squares, a choice that is already lit is not switched off by another
     // click.
+    Options want;
+    click(square(10));  // land shadows 2 are already chosen
     click(square(12));  // high is already chosen
-    EXPECT_EQ(cfg_gfx_quality, 1);
-    EXPECT_EQ(square(12)->findByName(".normal")->fillColour, NORMAL_ON);
-    EXPECT_EQ(square(11)->findByName(".normal")->fillColour, NORMAL_OFF);
+    expect_options(want, "default choices clicked again");
+    // The first click chooses, the second finds the choice already lit.
+    want.landShadows = 0;
+    for (int i = 0; i < 2; i++) {
+        click(square(8));
+        expect_options(want, "no land shadows, click " + std::to_string(i + 1));
+    }
+    want.quality = 0;
+    for (int i = 0; i < 2; i++) {
+        click(square(11));
+        expect_options(want, "low quality, click " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(LauncherScreen, PressOnOneSquareAndReleaseOnAnotherFiresNothing)
 {
     startScreen();
-    int x4, y4, x5, y5;
-    centre(square(4), &x4, &y4);
-    centre(square(5), &x5, &y5);
-    // The press and the release land on different squares. Neither setting may change: a command
-    // needs both on the same square.
-    press(x4, y4);
-    release(x5, y5);
-    EXPECT_FALSE(cfg_fullscreen);
-    EXPECT_FALSE(cfg_antialias);
+    // The press and the release land on different squares. No setting may change: a command needs
+    // both on the same square. The pairs run both ways, so firing on the press alone or on the
+    // release alone would change something.
+    struct {
+        int from, to;
+    } const pairs[] = {{4, 5}, {5, 4}, {7, 6}, {10, 8}, {8, 9}, {11, 12}, {12, 11}};
+    for (const auto& p : pairs) {
+        int fromX, fromY, toX, toY;
+        centre(square(p.from), &fromX, &fromY);
+        centre(square(p.to), &toX, &toY);
+        press(fromX, fromY);
+        release(toX, toY);
+        expect_options(Options(), "pressed on square " + std::to_string(p.from) + ", released on " +
+                       std::to_string(p.to));
+    }
+    // The unfinished presses leave nothing behind that would disturb an ordinary click.
+    Options want;
+    want.antialias = true;
+    click(square(5));
+    expect_options(want, "clicked after the unfinished presses");
 }
 
 TEST_F(LauncherScreen, LowQualityHidesTheShadowRows)
@@ -224,17 +315,24 @@
     release(x8, y8);
     press(x7, y7);
     release(x7, y7);
-    // Both still hold their defaults. Had the hidden squares taken the clicks, these would be 0
-    // and false.
-    EXPECT_EQ(cfg_land_shadows, 2);
-    EXPECT_TRUE(cfg_object_shadows);
+    // Only the quality differs from the defaults. Had the hidden squares taken the clicks, land
+    // shadows would be 0 and object shadows off.
+    Options want;
+    want.quality = 0;
+    expect_options(want, "clicks where the hidden squares were");
 
     // Shown again, the squares are in their normal state even after a press left one pressed.
     press(x8, y8);
     click(square(12));
+    want.quality = 1;
+    expect_options(want, "high quality again");
+    paint();
     for (int id : {7, 8, 9, 10}) {
         EXPECT_FALSE(square(id)->findByName(".normal")->isHidden()) << id;
         EXPECT_TRUE(square(id)->findByName(".pressed")->isHidden()) << id;
+        int x, y;
+        centre(square(id), &x, &y);
+        EXPECT_EQ(pixel(x, y), painted_colour(want, id)) << id;
     }
 }
 
@@ -244,15 +342,64 @@
     // The click runs only in the child. The parent has written nothing to the registry itself, so
     // the values read below come from the save made on Quit.
     EXPECT_EXIT(click(square(2)), ::testing::ExitedWithCode(0), "");
-    int flags = 0, shadows = 0;
-    EXPECT_TRUE(reg_read_dword("flags", &flags));
     // Vsync (4) and object shadows (8) are on by default, so the flags are 12.
-    EXPECT_EQ(flags, 4 | 8);
-    EXPECT_TRUE(reg_read_dword("land_shadows", &shadows));
-    EXPECT_EQ(shadows, 2);
-    char quality[32] = {};
-    EXPECT_TRUE(reg_read_string("gfx_quality", quality, sizeof quality));
-    EXPECT_STREQ(quality, "high");
+    expect_stored(Options());
+}
+
+TEST_F(LauncherScreen, QuitSavesEveryChangedSettingAndLoadingShowsThemAgain)
+{
+    startScreen();
+    // Every setting ends up different from its default. Low quality comes last because it hides
+    // the shadow rows.
+    for (int id : {4, 5, 6, 7, 8, 11})
+        click(square(id));
+    Options want;
+    want.fullscreen = want.antialias = true;
+    want.vsync = want.objectShadows = false;
+    want.landShadows = 0;
+    want.quality = 0;
+    EXPECT_EXIT(click(square(2)), ::testing::ExitedWithCode(0), "");
+    expect_stored(want);
+
+    // This process still holds the changed settings from its own clicks. Back at the defaults, as
+    // in a new process, they can only come from the registry.
+    cfg_fullscreen = cfg_antialias = false;
+    cfg_vsync = cfg_object_shadows = true;
+    cfg_land_shadows = 2;
+    cfg_gfx_quality = 1;
+    launcher_load_settings();
+    refresh_options();
+    expect_options(want, "loaded again");
+}
+
+TEST_F(LauncherScreen, StoredLowQualityStartsWithTheShadowRowsHidden)
+{
+    // The names are accepted in any case.
+    ASSERT_TRUE(reg_write_string("gfx_quality", "Low", -1));
+    ASSERT_TRUE(reg_write_dword("land_shadows", 0));
+    startScreen();
+    Options want;
+    want.landShadows = 0;
+    want.quality = 0;
+    expect_options(want, "stored low quality");
+    for (int id : {7, 8, 9, 10}) {
+        int x, y;
+        centre(square(id), &x, &y);
+        EXPECT_EQ(pixel(x, y), BACKGROUND) << id;
+    }
+    // High quality brings the rows back with the stored land shadows, not the default.
+    click(square(12));
+    want.quality = 1;
+    expect_options(want, "high quality chosen");
+}
+
+TEST_F(LauncherScreen, UnknownStoredQualityIsShownAndSavedAsHigh)
+{
+    ASSERT_TRUE(reg_write_string("gfx_quality", "medium", -1));
+    startScreen();
+    expect_options(Options(), "stored quality medium");
+    EXPECT_EXIT(click(square(2)), ::testing::ExitedWithCode(0), "");
+    expect_stored(Options());
 }
 
 TEST_F(LauncherScreen, StartSavesAndStartsTheGameFromTheProgramDirectory)
@@ -272,9 +419,9 @@
     ASSERT_TRUE(wait_for_file(program + "/ran"));
     // No arguments; the program "game" in the program directory.
     EXPECT_EQ(read_text_file(program + "/ran"), "0 " + program + "/game\n");
-    int flags = 0;
-    EXPECT_TRUE(reg_read_dword("flags", &flags));
-    EXPECT_EQ(flags, 1 | 4 | 8);
+    Options want;
+    want.fullscreen = true;
+    expect_stored(want);
 }
 
 // The launcher carries on after these boxes, so they are not captioned as fatal errors.
@@ -298,8 +445,7 @@
     EXPECT_NE(out.find("can't start " + program + "/game\n"), std::string::npos) << out;
     EXPECT_NE(err.find("[Quenmoor Launcher] can't start " + program + "/game\n"), std::string::npos) << err;
     EXPECT_TRUE(launcher_screen);
-    int flags = 0;
-    EXPECT_TRUE(reg_read_dword("flags", &flags));  // saved before the start was tried
+    expect_stored(Options());  // saved before the start was tried
 }
 
 TEST_F(LauncherScreen, SettingsThatCannotBeStoredAreReportedOnQuitAndStart)
